The frequency response tests check refused input at just three points: grid sizes 1 and 1025, and a scale of 0. Even there they look only at the reported size, not at the magnitudes. A zero or negative size, a negative scale, or magnitudes left behind in a refused result would go unnoticed. Please cover those inputs out to the 32-bit limits, and check that a refused result is completely empty. Also cover two valid extremes: the largest possible scale, and a kernel whose weights sum to zero, which cannot use its own sum as the scale.

The refusal checks sit at the end of the random-kernel test, after the loop that compares grid points with `directMagnitude`. They call `FrequencyResponse` with sizes 1 and 1025 and with scale 0, and compare `Size` with 0. Both size bounds are therefore probed one step outside, but the scale is probed only at zero, and no check there reads `Magnitude`.

The function's contract is wider than that: `n` runs from 2 to 1024 and the scale is at least 1. Both parameters are signed, so zero and negative sizes and negative scales are values that a caller can really pass. The present comment says "Outside the grid sizes and scales it takes, nothing", which promises a refusal for that whole range, while the checks sample very little of it.

The scale gap is the more serious one. Suppose the guard were written as a comparison with zero only. The present check with scale 0 would still pass. A kernel with a single weight of 100, scale -37 and size 8 would then give a grid whose 64 cells all hold -100/37, about -2.70. A negative magnitude has no meaning, yet no present check would fail. Under the new checks the same call must give a `Size` of 0 and no magnitudes, so such a guard fails at once.

Negative sizes have a trap of their own. A size of -8 squares to 64, which looks like a perfectly good cell count, so code that sizes its storage before looking at the sign could return a full vector. That is why I want -8 among the sizes, next to -1 and 0, together with the smallest and largest 32-bit integers. The existing 1 and 1025 stay, because they catch a bound that is off by one. Scales get the same treatment on their refused side: the smallest 32-bit integer, -37, -1 and 0.

What counts as empty also needs stating. The result carries a size and a vector that is meant to hold `Size * Size` values, so a size of 0 with leftover magnitudes contradicts itself. I put both conditions in one small helper, `expectEmpty`, which prints the scale and the size when a check fails. Without those values in the message, a failure inside a loop over seven sizes would not say which one was wrong. The helper belongs beside `directMagnitude`, since more than one test uses it.

I prefer a separate test for refusals to a longer tail on the random-kernel test. The random weights play no part in a refusal, and a failure reported under a name about matching the definition would mislead. The three existing checks move with their sizes and scales intact, except that the size checks and the zero-scale check now use a simple kernel with 100 in the centre. The new test first confirms that sizes 2 and 1024 are accepted with scale 1. That way an empty result further down is caused by the bad value and not by the kernel.

A kernel whose weights sum to zero is where a zero scale comes up naturally. The ready-made kernels get their weight sum as the scale, and that habit breaks down for an edge detector. I use a cross with 4 in the centre and -1 at its four neighbours. Passing its sum as the scale must give the empty result. With scale 1 the same kernel is valid input, and its gain must be 0, which is a legitimate answer and not a refusal.

The cross has a simple closed form, 4 - 2 cos 2πu - 2 cos 2πv, so every cell of an 8 x 8 grid can be checked without the term-by-term sum. At row 0, column 0 both frequencies are -0.5 and the value is 8. At row 0, column 4 only v is -0.5, and the value is 4. At row 4, column 4 it is 0. The expression is never negative, so it needs no absolute value. I assert the grid size before reading any cell, because indexing an empty vector would be undefined behaviour in the test itself.

On the accepted side, the single-weight cases stop at a scale of 100. I add a weight of 1000000 with the largest 32-bit scale, 2147483647, on an 8 x 8 grid. Each cell should be about 4.7e-4, far above the 1e-12 tolerance, so a response lost to rounding or integer division would show. The assertions in that loop already work for this case and need no change.

Two comments have to follow. The one in `directMagnitude` speaks only of a zero scale, but a negative scale is just as unusable there, because dividing the absolute value by it gives a negative number. The opening comment lists the refused inputs as two sizes and a zero scale, so it should state the accepted range and mention the zero-sum kernel. The only new include is `<limits>`, for the extreme integers. All of this pins down behaviour that the contract already states, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * i and column j stand for the frequencies v = (i - n/2)/n and u = (j - n/2)/n in cycles per
  * pixel, so index n/2 is zero frequency and index 0 is half a cycle. A single weight must give a
  * flat grid, and the 3 x 3 box the separable cosine product. The ready kernels must fall or rise
- * at the highest frequencies. Grid sizes 1 and 1025 and a zero scale give an empty result.
+ * at the highest frequencies. A kernel whose weights sum to zero must have no gain. Grid sizes
+ * outside 2 to 1024 and scales below 1 give an empty result, with no size and no magnitudes.
  */
 #include "core/filter/frequency_response.h"
 #include "core/filter/popular_filters.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -35,9 +37,17 @@
     for (int r = -3; r <= 3; ++r)
         for (int c = -3; c <= 3; ++c)
             sum += double(k.at(r + 3, c + 3)) * std::polar(1.0, -2 * kPi * (u * c + v * r));
-    // The scale divides the magnitude, so a zero scale cannot be used here; the function under
-    // test refuses it instead.
+    // The scale divides the magnitude, so a zero scale cannot be used here, and a negative one
+    // would make the magnitude negative; the function under test refuses both instead.
     return std::abs(sum) / scale;
+}
+
+// A refused call gives neither a size nor magnitudes.
+void expectEmpty(const TFilterKernel& k, std::int32_t scale, int n)
+{
+    const TFrequencyResponse f = FrequencyResponse(k, scale, n);
+    EXPECT_EQ(f.Size, 0) << "scale " << scale << ", n " << n;
+    EXPECT_TRUE(f.Magnitude.empty()) << "scale " << scale << ", n " << n;
 }
 
 TEST(FrequencyResponse, ASingleWeightIsFlat)
@@ -48,7 +58,9 @@
         int row, column;
         std::int32_t weight, scale;
         int n;
-    } const cases[] = {{3, 3, 100, 100, 64}, {3, 3, 7, 2, 5}, {0, 6, -4, 3, 12}, {5, 1, 9, 1, 2}};
+    } const cases[] = {{3, 3, 100, 100, 64}, {3, 3, 7, 2, 5}, {0, 6, -4, 3, 12}, {5, 1, 9, 1, 2},
+                       // The largest scale there is: 1000000 / 2147483647 is about 4.7e-4.
+                       {2, 4, 1000000, std::numeric_limits<std::int32_t>::max(), 8}};
     for (const auto& t : cases) {
         TFilterKernel k;
         k.at(t.row, t.column) = t.weight;
@@ -133,11 +145,46 @@
         for (const auto& [i, j] : points)
             EXPECT_NEAR(f.at(i, j), directMagnitude(k, scale, n, i, j), 1e-9) << n << ' ' << i << ' ' << j;
     }
-    // Outside the grid sizes and scales it takes, nothing.
-    EXPECT_EQ(FrequencyResponse(k, scale, 1).Size, 0);
-    // 1025 is one past the largest size that gives a grid, and 1 one below the smallest.
-    EXPECT_EQ(FrequencyResponse(k, scale, 1025).Size, 0);
-    EXPECT_EQ(FrequencyResponse(k, 0, 8).Size, 0);
+}
+
+TEST(FrequencyResponse, AKernelOfZeroSumHasNoGain)
+{
+    // The centre 4 and its four neighbours -1 cancel out, so this kernel cannot take its own sum
+    // as the scale, the way the ready kernels do.
+    TFilterKernel cross;
+    cross.at(3, 3) = 4;
+    for (const auto& [r, c] : {std::pair{2, 3}, std::pair{4, 3}, std::pair{3, 2}, std::pair{3, 4}})
+        cross.at(r, c) = -1;
+    const int n = 8;
+    ASSERT_EQ(*KernelSum(cross), 0);
+    expectEmpty(cross, *KernelSum(cross), n);
+    const TFrequencyResponse f = FrequencyResponse(cross, 1, n);
+    ASSERT_EQ(f.Size, n);
+    EXPECT_NEAR(f.Gain(), 0.0, 1e-12);
+    // 4 - 2 cos 2 pi u - 2 cos 2 pi v is never negative: 0 at zero frequency, 8 at the corner.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double v = double(i - n / 2) / n, u = double(j - n / 2) / n;
+            const double expected = 4 - 2 * std::cos(2 * kPi * u) - 2 * std::cos(2 * kPi * v);
+            EXPECT_NEAR(f.at(i, j), expected, 1e-12) << i << ' ' << j;
+        }
+}
+
+TEST(FrequencyResponse, RefusesSizesAndScalesOutOfRange)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    TFilterKernel k;
+    k.centre() = 100;
+    // The kernel itself is fine: the smallest scale and both size limits give a grid.
+    for (const int n : {2, 1024})
+        EXPECT_EQ(FrequencyResponse(k, 1, n).Size, n);
+    // 1025 is one past the largest size that gives a grid, and 1 one below the smallest. The
+    // square of -8 is a plausible cell count, so the sign has to be looked at first.
+    for (const int n : {TLimits::min(), -8, -1, 0, 1, 1025, TLimits::max()})
+        expectEmpty(k, 37, n);
+    // A negative scale would give negative magnitudes, e.g. -100/37 in every cell.
+    for (const std::int32_t scale : {TLimits::min(), -37, -1, 0})
+        expectEmpty(k, scale, 8);
 }
 
 }  // namespace
